A list line that is refused, or that should be refused, does not always tell the user enough. When a read error breaks off a line partway, the part that did arrive is handed on as a demo's path, although it may name a different file. When a line holds a NUL byte, the message gives no position. It also does not help someone whose list was saved as UTF-16, the likely cause of such bytes. Refuse the broken-off line with its own message, give the position of the first NUL, and point out UTF-16 on a first line that starts with its byte order mark.

`Next` decides at its end whether a line is fit to be a demo's path. It starts with an empty `m_Problem` and fills it in two cases: the line is longer than `MaxLineBytes`, or a NUL byte was seen. The header says that an empty `m_Problem` marks a line that names a demo, so whatever falls through both checks counts as a sound path.

A read error falls through. The read loop goes on after a full chunk only if the stream is not `bad()`, so an error ends the loop with whatever has been collected in `m_Text`. If anything at all was read, `any` is true and the line reaches the two checks, neither of which looks at the stream. Suppose the list holds `demos/run10.dem` and the read fails after `demos/run1`. Today the line has the text `demos/run1`, an empty `m_Problem` and a return value of true. That shorter path may well exist. `Failed()` does report the error to a caller who asks, but that says nothing about this line being incomplete.

I want this line refused where the other refusals are made, with "could not be read to its end; it is not taken". Returning false from `Next` would also keep the fragment away from the caller, but it would lose the number of the line where reading stopped, which is what the user needs to find the spot. The stream keeps its bad state, so `Failed()` still answers as before. I put the new check last, so a line that is already too long or already holds a NUL keeps that reason. Both reasons are true of the bytes that were read, even if the rest never came.

The NUL message is correct but hard to act on, because most editors do not show the byte. The loop already calls `memchr` on each chunk and then reduces the result to a bool. Keeping the position costs almost nothing, so `nul` becomes `firstNul`, counted from 1, with 0 meaning that none has been found. The position has to be relative to the whole line and not to the chunk, so I compute it before `length` grows by `chars`. A chunk holds at most 4095 characters of text, so a NUL at index 4 of the second chunk is byte 4100 of the line. Searching `m_Text` afterwards would also work for lines within the limit, but it would scan the same bytes a second time.

The most plausible source of NUL bytes in a list is a file saved as UTF-16. Take `a.dem` in little-endian UTF-16 with its byte order mark: the line starts with FF FE 61 00. Today the message is "List line 1 holds a NUL byte; it is not taken". A position alone would say byte 4, which is accurate but no real help. For this case the message says instead that the list looks like UTF-16 text and should be saved as UTF-8 without a byte order mark. I include that last part because such a mark would otherwise probably end up in the first path.

The mark stands only at the start of a file, so I test for it only on line 1, and only once a NUL has been found. A path that merely begins with those two bytes and holds no NUL is still taken. Later lines of a UTF-16 list get the position. In the little-endian example the second line begins with the other half of the line feed, so its first NUL is byte 1. Remembering the encoding for later lines would need a new member in the class, and the hint on the first line is enough to explain the rest.

The existing wording stays as the beginning of the NUL message, with the new detail in parentheses after it, so code that looks for the old phrase still finds it. The message for a line that is too long does not change.

Tests should pin down a NUL in the first chunk, one beyond byte 4095, a line with two NULs where the first is reported, and first lines with each of the two byte orders. A NUL on line 2 after an ordinary first line should give a position and no encoding hint. The read error is harder to provoke, because it needs a regular file whose reading fails partway, so that case may have to rest on review.

@@ -8,6 +8,17 @@
 namespace demomend
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// Whether the text starts with the byte order mark of UTF-16, little or big
+// endian. Every ASCII character holds a NUL byte in that encoding, so the
+// lines of such a list are refused.
+bool StartsAsUtf16(const std::string& text)
+{
+	return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+} // namespace
 
 bool ListFile::Open(const fs::path& path, std::string& reason)
 {
@@ -35,7 +46,7 @@
 	line.m_Text.clear();
 	line.m_Problem.clear();
 	size_t length = 0; // of the whole line, of which m_Text holds at most MaxLineBytes + 1
-	bool nul = false;
+	size_t firstNul = 0; // position of the first NUL in the whole line, counted from 1; 0 for none
 	bool any = false;
 	char chunk[4096];
 	for (;;)
@@ -47,8 +58,13 @@
 		const bool ended = !m_File.fail() && !m_File.eof();
 		const size_t chars = ended ? got - 1 : got;
 		any = any || got > 0;
+		if (firstNul == 0)
+		{
+			// Counted from the start of the line: length is still that of the chunks before.
+			if (const void* const found = std::memchr(chunk, '\0', chars))
+				firstNul = length + static_cast<size_t>(static_cast<const char*>(found) - chunk) + 1;
+		}
 		length += chars;
-		nul = nul || std::memchr(chunk, '\0', chars) != nullptr;
 		line.m_Text.append(chunk, std::min(chars, MaxLineBytes + 1 - std::min(line.m_Text.size(), MaxLineBytes + 1)));
 		// A full chunk and no line end yet: the line goes on.
 		if (!ended && m_File.fail() && !m_File.eof() && !m_File.bad() && chars == sizeof chunk - 1)
@@ -71,8 +87,21 @@
 	if (length > MaxLineBytes)
 		line.m_Problem = "List line " + std::to_string(line.m_Number) + " is longer than " +
 			std::to_string(MaxLineBytes) + " bytes; it is not taken";
-	else if (nul)
+	else if (firstNul != 0)
+	{
 		line.m_Problem = "List line " + std::to_string(line.m_Number) + " holds a NUL byte; it is not taken";
+		// The mark stands at the start of the file, so only the first line can show it.
+		if (line.m_Number == 1 && StartsAsUtf16(line.m_Text))
+			line.m_Problem += " (the list looks like UTF-16 text; save it as UTF-8 without a byte order mark)";
+		else
+			line.m_Problem += " (the first one is byte " + std::to_string(firstNul) + " of the line)";
+	}
+	else if (m_File.bad())
+	{
+		// A read error broke the line off: what there is of it may name another file.
+		line.m_Problem = "List line " + std::to_string(line.m_Number) +
+			" could not be read to its end; it is not taken";
+	}
 	return true;
 }
 } // namespace demomend
